When `RecycleFile` fails because the shell refuses the operation, it returns false but leaves `error` empty, so the caller has nothing to tell the user. An operation that is cancelled can even count as success. A path that exists but cannot be queried, for example on a drive that is not ready, is reported as "does not exist", which is misleading.

Please make each failure of `RecycleFile` return false with a text that names the path and gives the reason, or at least the error code. A cancelled operation should count as a failure. The existing texts for missing files and for paths that are not fully qualified should stay.

`RecycleFile` clears `error` first and fills it for two failures: a path without a colon, and a path for which `GetFileAttributesW` fails. The last step is different. It returns `::SHFileOperationW(&op) == 0` and drops the code, so a refusal by the shell gives false with an empty string. The header promises the error text for that case as well, so the function does not keep its own contract.

There are two smaller faults of the same kind. `SHFileOperationW` can return 0 and still set `fAnyOperationsAborted` when the operation was broken off, and the present return statement ignores that member. The attribute check also treats every failure as a missing file, although `GetFileAttributesW` fails for other reasons too, such as a drive without a medium or a denied access.

For the attribute check I read `GetLastError` directly after the call, before any string is built, because an allocation in between could overwrite the value. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the text "does not exist" exactly. Any other code gets "cannot be accessed" with the system's message and the number. The message comes from `FormatMessageW`, with `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments for placeholders. I trim the trailing line break and full stop so that the number can follow in brackets, and if the system has no message, the number stands alone.

The tempting shortcut is to pass the shell's return value through the same function, but that would give wrong texts. `SHFileOperationW` has some codes of its own that overlap with Win32 numbers: 0x78 means that access to the source is denied, while Win32 error 120 says that a function is not supported. Calling `GetLastError` after it is no better, since the function reports its result through the return value. So the shell's codes get a separate translation: the few that matter for a delete have a fixed text, the rest of the range from 0x71 to 0xB7 is shown as a hexadecimal number, and values outside that range go to the system's messages. A Win32 code that happens to fall inside the range loses its message, but a bare number is better than a confident wrong sentence.

Take `C:\images\a.bmp`, which exists, and suppose the shell returns 0x78. Today the caller gets false and an empty `error`. Afterwards it gets false and "'C:\images\a.bmp' could not be moved to the recycle bin: access to it is denied". If the shell returns 0 with `fAnyOperationsAborted` set, today's result is true. Afterwards it is false, and the text ends in "the operation was cancelled".

For the attribute check, take `E:\a.bmp` on a card reader without a card, where the call typically fails with code 21. Today the text is "'E:\a.bmp' does not exist", which sends the user looking for a lost file. Afterwards it says that the path cannot be accessed, followed by the system's message and "(error 21)". The system's part appears in the language of Windows, so its wording is not fixed.

I leave `fFlags` as it is. `FOF_NOERRORUI` would suppress the shell's own error dialogs, but that changes what the user sees and is a separate decision. A cancelled operation on a folder may already have moved part of its contents, and the function does not try to undo that. The purge of old images probably ignores the result and the text, because a file that cannot be removed simply stays there, but that should be checked.

The existing tests call the function with `images\image1.bmp` and `C:\no\such\file.bmp` and expect false, which still holds. A test should also pin the exact text for the missing file, so that the new distinction does not alter it. The shell's failures are harder to test, because without `FOF_NOERRORUI` a locked file can open a dialog and block an unattended run. If such a test is written, it should check for a non-empty text that contains the path, and not for the system's wording.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "shell/purge_rules.h"
 #include "win/handles.h"
@@ -31,6 +34,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+// The system's message for a Win32 error code with the number behind it, or only the number.
+std::wstring SystemErrorText(DWORD code) {
+  const std::wstring number = L"error " + std::to_wstring(code);
+  wchar_t buffer[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The messages end in a full stop and a line break.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return std::wstring(buffer, length) + L" (" + number + L")";
+}
+
+// The reason behind a result of SHFileOperation. Its own codes (0x71 to 0xB7) overlap with
+// Win32 codes of another meaning, so the system's messages would be wrong for them.
+std::wstring ShellErrorText(int code) {
+  switch (code) {
+    case 0x75: return L"the operation was cancelled";
+    case 0x78: return L"access to it is denied";
+    case 0x79:
+    case 0xB7: return L"its path is too long";
+    case 0x7C: return L"its path is not valid";
+    default: break;
+  }
+  if (code < 0x71 || code > 0xB7) return SystemErrorText(static_cast<DWORD>(code));
+  wchar_t number[32] = {};
+  std::swprintf(number, std::size(number), L"shell error 0x%X", static_cast<unsigned>(code));
+  return number;
+}
+}  // namespace
+
 bool modFileOps::RecycleFile(const std::wstring& path, std::wstring& error) {
   error.clear();
   if (path.find(L':') == std::wstring::npos) {
@@ -38,7 +72,11 @@
     return false;
   }
   if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    error = L"'" + path + L"' does not exist";
+    const DWORD code = ::GetLastError();  // read before anything else can change it
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+      error = L"'" + path + L"' does not exist";
+    else
+      error = L"'" + path + L"' cannot be accessed: " + SystemErrorText(code);
     return false;
   }
   std::wstring source = path;
@@ -48,7 +86,14 @@
   op.wFunc = FO_DELETE;
   op.pFrom = source.c_str();
   op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
-  return ::SHFileOperationW(&op) == 0;
+  int result = ::SHFileOperationW(&op);
+  // An operation that was broken off can still return 0.
+  if (result == 0 && op.fAnyOperationsAborted) result = 0x75;
+  if (result != 0) {
+    error = L"'" + path + L"' could not be moved to the recycle bin: " + ShellErrorText(result);
+    return false;
+  }
+  return true;
 }
 
 namespace {
